The Google client secret can only be supplied as the text of HML_GOOGLE_CLIENT_SECRET. Container and service managers often deliver secrets as files, so people there need a wrapper script to copy the file into the variable.

Let HML_GOOGLE_CLIENT_SECRET_FILE name a file that holds the secret. It applies when HML_GOOGLE_CLIENT_SECRET is unset or empty; a non-empty variable keeps deciding the result alone. One line ending at the end of the file is not part of the secret, but other blanks are. A file that is unreadable, larger than 4096 bytes, not UTF-8, or without any secret text gives no secret.

At present google_client_secret has a single source. It calls std::getenv for HML_GOOGLE_CLIENT_SECRET and returns std::nullopt when the pointer is null, when the first character is the terminator, or when support::is_valid_utf8 rejects the text. Otherwise it returns the value as it is. Someone whose secret arrives as a mounted file has to read that file in a launch script and export the contents, although the program could open the file itself.

The usual remedy is a second variable with the suffix _FILE that holds a path. I prefer this to a special prefix inside HML_GOOGLE_CLIENT_SECRET, such as a leading at sign that marks a path. A prefix would give a new meaning to values that are passed through literally today, and a secret that happened to start with that character would stop working. A separate name leaves each existing value with its present meaning.

The order of the two sources needs a firm rule. The direct variable wins whenever it is non-empty, so a setup that works now gives the same result even if the new variable is also present. An empty direct variable counts as unset, because the present check already treats both alike. If the direct variable is non-empty but not UTF-8, the result stays std::nullopt, and the file is not consulted. Falling through in that case would hide a broken setting behind a second source, and it would change a result that is fixed today.

Line endings are where a file differs from a variable. Most editors, and a plain echo, finish a file with a newline, and the sign-in code appends the secret to a request body through percent_encode. A newline that stayed in the string would therefore be sent as part of the secret and would probably be refused. I remove one final "\n", together with a "\r" directly before it, and nothing else.

Broader trimming would be wrong here. The tests expect " s3cret " back from the variable with both blanks intact, and a file should follow the same rule. Using split_space on the contents would drop such blanks and cut a secret with an inner blank into pieces. Removing a whole run of final newlines would also be a guess about what the author of the file meant, whereas a single line ending is simply how a text file ends.

Two inputs show the difference. Suppose HML_GOOGLE_CLIENT_SECRET is unset and HML_GOOGLE_CLIENT_SECRET_FILE points to a file with the seven bytes "s3cret\n". The present function gets a null pointer from std::getenv and returns std::nullopt. The new one reads seven bytes, drops the newline and returns "s3cret". If the file holds " s3cret \r\n" instead, the present result is again std::nullopt and the new result is " s3cret ", with its blanks kept.

The read needs an upper bound, since a path can point at the wrong thing, for example a large log file or a device that never ends. I allow 4096 bytes, which should be far more than any client secret needs. The buffer has one byte more than the limit, so a count above 4096 means that the file is too large. Such a file gives no secret at all, because a silently shortened secret would be harder to diagnose than a missing one. The limit counts the line ending too, as it is checked before the line ending is removed.

The stream states need some care. Reading a short file with read sets eofbit and failbit, so testing the stream for plain success afterwards would reject nearly every valid file. Only badbit signals a real read error, and gcount gives the number of bytes that arrived. A path that cannot be opened is caught before the read. A directory may open on some platforms, but it then delivers no bytes, so it ends as a read error or as an empty text, and both give std::nullopt. I open the file in binary mode so that the line ending is handled the same way everywhere.

Both sources end with the same question, namely whether the text is non-empty and valid UTF-8. I put that into a small helper, usable_secret, so that the two paths cannot drift apart. For the file, the check runs after the line ending is gone, so a file that holds only "\n" counts as empty. A second helper, env_value, treats an unset and an empty variable alike, which means that an empty HML_GOOGLE_CLIENT_SECRET_FILE is ignored as well.

A broken path is not reported separately. The return type only distinguishes a secret from none, and the sign-in code leaves client_secret out of the body when there is none. Reporting the cause would need a different signature and a change in that caller, which goes beyond this feature. The signature therefore stays as it is, and the file is read anew on each call, which fits the statement in the opening comment that no state is kept between calls.

The opening comment describes only the query value and the PKCE strings, so it should also mention the secret and its two sources. The comment at the declaration in the header says that there is none when HML_GOOGLE_CLIENT_SECRET is unset or empty. That remains accurate only while the new variable is unset, so the wording there deserves a follow-up.

Tests should pin down the precedence first: both variables set, an empty direct variable with a valid file, and an invalid direct variable with a valid file. For the contents they should cover no line ending, "\n", "\r\n", two final newlines of which one stays, and outer blanks that are kept. Files of exactly 4096 and 4097 bytes fix the limit, and a missing path, an empty file and invalid UTF-8 should each give std::nullopt. The existing expectations for the direct variable should hold as long as the test environment does not set the new one.

@@ -2,7 +2,9 @@
  * Finds one query value in a raw HTTP request line and produces the random and hashed strings for
  * PKCE. The request line is cut into pieces by split_space, which asks space_at about each
  * position, while both binary values leave through base64url_encode so they can stand in a URL
- * unescaped. No state is kept between calls.
+ * unescaped. It also looks up the client secret, either in the environment or in a file that the
+ * environment names. No state is kept between calls, so the environment and the file are read anew
+ * each time.
  */
 #include "backend/google_text.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 #include "support/digest.hpp"
@@ -20,6 +24,14 @@
 
 namespace hml::backend {
 namespace {
+
+// The secret itself, and the path of a file that holds it. The first one wins when it is not empty.
+constexpr const char* secret_variable = "HML_GOOGLE_CLIENT_SECRET";
+constexpr const char* secret_file_variable = "HML_GOOGLE_CLIENT_SECRET_FILE";
+
+// Far more than a secret needs. It keeps a path to the wrong file, or to an endless device, from
+// being read in full.
+constexpr std::size_t max_secret_file_bytes = 4096;
 
 // Length of the Unicode White_Space character at `at` of valid UTF-8 text, or 0. Multi-byte ones start with a
 // lead byte, which never occurs inside another character, so any position may be tested.
@@ -67,6 +79,37 @@
     return out;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The text unchanged, or none when it is empty or not UTF-8.
+std::optional<std::string> usable_secret(std::string text) {
+    if (text.empty() || !support::is_valid_utf8(text)) return std::nullopt;
+    return text;
+}
+
+// The content of the file without its final line ending; none when it cannot be read or is too large.
+std::optional<std::string> secret_from_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // One byte more than allowed, so that a file over the limit is recognised and not cut short.
+    std::string text(max_secret_file_bytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short file sets eofbit and failbit, which is the normal case; only badbit is a read error.
+    if (file.bad()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > max_secret_file_bytes) return std::nullopt;
+    // Editors end a file with a line ending. Other blanks may belong to the secret and stay.
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    return usable_secret(std::move(text));
+}
+
 }  // namespace
 
 std::optional<std::string> query_param(std::string_view request_line, std::string_view name) {
@@ -106,9 +149,11 @@
 }
 
 std::optional<std::string> google_client_secret() {
-    const char* value = std::getenv("HML_GOOGLE_CLIENT_SECRET");
-    if (!value || !*value || !support::is_valid_utf8(value)) return std::nullopt;
-    return std::string(value);
+    // A value that is set but not UTF-8 gives none and does not fall through to the file, which
+    // would hide the broken setting.
+    if (const char* value = env_value(secret_variable)) return usable_secret(value);
+    if (const char* path = env_value(secret_file_variable)) return secret_from_file(path);
+    return std::nullopt;
 }
 
 }  // namespace hml::backend
